The token case tables judge every token under one fixed policy, so they never ask what the leeway, the audience or the list of roles decides when a caller sets it differently. The expired, not-yet-valid and unknown-role cases are also content with any refusal, whatever reason it gives.

Let cases state the policy they are judged under, and pin the reason for those refusals. Cover shorter and longer leeways at both ends of a token's lifetime, and show that a token the verifier has seen before gets the verdict of the policy passed with each call, matching verifyJwt.

The tables of accepted and refused tokens are the widest coverage here, because both verifyJwt and TokenVerifier run through them. Each loop passes policy() for every row, though. That policy has three roles, the audience "authenticated", a clock of kNow and the default leeway, so the tables vary the token and hold the policy still.

JwtPolicy is an argument of every call, and its four fields are exactly what a caller can vary. If the check ignored leewaySeconds and always used 30, no row in either table would notice. The same goes for a check that compared the audience with a hard-wired "authenticated", or the role with a hard-wired list.

This matters most for the verifier. According to jwt.h, it remembers the decoded token and its claims, but it applies expiry, not-before, audience and role on every use. A row that always brings the same policy cannot tell a verifier that follows that rule from one that remembers its first answer. What tells them apart is one token text asked about under policies that disagree.

The refused table has a second weakness. RefusesForgedExpiredAndForeignTokens asks only that ok is false and that error is not empty. A row named "expired" would still pass if the token were refused for its role. The verifier loop compares its text with the text from verifyJwt, so the two agree with each other, but no row says which reason is right.

I want each row to carry its own policy, with policy() as the default. A default member initializer on the two row structs does this without touching the rows that are happy with the usual policy. The field is called under, because a member named policy would hide the function that initialises it.

The alternative is a separate test for each setting, each with its own loop. That would leave the tables as they are, but the new cases would then run through verifyJwt or the verifier only where I remembered to write both. As table rows they go through both, and through all three rounds of the verifier loop, so the second and third looks come for free.

Three small helpers, withLeeway, withAudience and withRoles, start from policy() and change one field. A refused row should have a single cause, and a policy that differs in one field makes that cause easy to read. Building whole JwtPolicy values in the rows would bury the one setting that matters.

Take a token with the role "anon" that expired at kNow - 10, which is 1,799,999,990. Under the default leeway of 30 it lasts until 1,800,000,020, so it is accepted at 1,800,000,000, and that is the only question the present table puts to it. With withLeeway(0) the same lifetime is already over at 1,799,999,990, and the new row expects a refusal with "JWT expired". In the other direction, a token that expired at kNow - 100 is accepted under a leeway of 120.

The audience and role rows reuse the ordinary user token on purpose. The accepted table shows it to the verifier under policy(), and the refused table then presents the same text under the audience "reports", or under a list holding only "anon" and "service_role". The first loop of each round has already accepted that text, so a verdict kept from it would turn up as a wrong acceptance.

For the reason I add a text field that stays empty where only the refusal is at stake. I fill it in for expiry, not-before and a role outside the list, since "JWT role is not allowed" and the two time messages are the wordings the verifier tests expect. I don't know the wording for a wrong audience from the header, so those rows leave the reason empty and rely on the comparison with verifyJwt.

The ends of the lifetime deserve more than single rows, so one test walks a token valid from kNow to kNow + 600 through leeways of 0, 1, 30 and 120. With 120, the moment 1,799,999,879 is too early and 1,799,999,881 is accepted. At the other end, 1,800,000,719 is the last good second and 1,800,000,720 has expired. Because one verifier serves the whole walk, the token is remembered while both the clock and the leeway change.

I treat the two ends slightly differently. At the late end the exact edge is settled: a token is expired from exp plus the leeway onwards. At the early end jwt.h says only that the leeway applies to nbf, not whether the very second nbf minus the leeway counts. I therefore ask one second to either side of it, which pins the width without inventing a rule for that second.

A last test asks about one token under six policies in turn, twice over. The token names two audiences, "authenticated" and "reports", and starts at kNow + 20. It passes under policy(), fails without leeway, passes for "reports", fails for "elsewhere", fails when its role is not listed, and passes when its role is the only one listed. Acceptances and refusals are interleaved, so a verdict that sticks in either direction shows up.

Both of these tests go through a helper, verdict, which asks verifyJwt and the verifier the same question and checks that they agree before it returns the answer. It compares the error texts only for a refusal, because the text beside an accepted token is not something a caller should read. All the existing rows and checks stay. The comment above policy() does have to change, since the tables as a whole no longer depend on the default leeway; only the rows that name no policy of their own do.

@@ -15,13 +15,33 @@
 // A fixed clock keeps the expiry cases independent of the day the tests run.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// The leeway stays at its default, and the case tables depend on it: a token 10 seconds past its
-// expiry must pass and one 31 seconds past must not.
+// The policy of every case that names no other. The leeway stays at its default, and those cases
+// depend on it: a token 10 seconds past its expiry must pass and one 31 seconds past must not.
 JwtPolicy policy() {
     JwtPolicy p;
     p.roles = {"anon", "authenticated", "service_role"};
     p.audience = "authenticated";
     p.now = kNow;
+    return p;
+}
+
+// The next three change one setting of policy() each, so a verdict that differs from the usual one
+// can only come from that setting.
+JwtPolicy withLeeway(std::int64_t seconds) {
+    JwtPolicy p = policy();
+    p.leewaySeconds = seconds;
+    return p;
+}
+
+JwtPolicy withAudience(const std::string &audience) {
+    JwtPolicy p = policy();
+    p.audience = audience;
+    return p;
+}
+
+JwtPolicy withRoles(const std::vector<std::string> &roles) {
+    JwtPolicy p = policy();
+    p.roles = roles;
     return p;
 }
 
@@ -45,6 +65,7 @@
     const char *name;
     nlohmann::json claims;
     const char *role;
+    JwtPolicy under = policy();
 };
 
 // The service key has no audience and still passes, so a missing aud is accepted; in a list, one
@@ -59,12 +80,28 @@
          "authenticated"},
         {"expired within the leeway", {{"role", "anon"}, {"exp", kNow - 10}}, "anon"},
         {"fractional expiry", {{"role", "anon"}, {"exp", kNow + 0.5}}, "anon"},
+        {"last second of the leeway", {{"role", "anon"}, {"exp", kNow - 29}}, "anon"},
+        {"starts within the leeway",
+         {{"role", "authenticated"}, {"nbf", kNow + 29}, {"exp", kNow + 600}},
+         "authenticated"},
+        // The policy decides here: the first of these would be refused under the usual leeway and
+        // the third for the usual audience.
+        {"long expired, longer leeway", {{"role", "anon"}, {"exp", kNow - 100}}, "anon", withLeeway(120)},
+        {"a second left, no leeway", {{"role", "anon"}, {"exp", kNow + 1}}, "anon", withLeeway(0)},
+        {"audience the policy asks for",
+         {{"role", "authenticated"}, {"aud", "reports"}, {"exp", kNow + 60}},
+         "authenticated",
+         withAudience("reports")},
+        {"only role the policy lists", userClaims(), "authenticated", withRoles({"authenticated"})},
     };
 }
 
 struct Refused {
     const char *name;
     std::string token;
+    // The exact error, or empty where the case pins only that the token is refused.
+    std::string reason = "";
+    JwtPolicy under = policy();
 };
 
 std::vector<Refused> refusedCases() {
@@ -90,12 +127,24 @@
         {"other secret", signJwt(userClaims(), kSecret + "x")},
         {"payload swapped", swappedPayload},
         {"signature cut", good.substr(0, good.size() - 2)},
-        {"expired", signJwt({{"role", "authenticated"}, {"exp", kNow - 31}}, kSecret)},
+        {"expired", signJwt({{"role", "authenticated"}, {"exp", kNow - 31}}, kSecret), "JWT expired"},
+        {"expired as the leeway ends",
+         signJwt({{"role", "authenticated"}, {"exp", kNow - 30}}, kSecret),
+         "JWT expired"},
         {"expiry as text", signJwt({{"role", "authenticated"}, {"exp", "9999999999"}}, kSecret)},
-        {"not yet valid", signJwt({{"role", "authenticated"}, {"nbf", kNow + 120}, {"exp", kNow + 600}}, kSecret)},
+        {"not yet valid",
+         signJwt({{"role", "authenticated"}, {"nbf", kNow + 120}, {"exp", kNow + 600}}, kSecret),
+         "JWT not yet valid"},
+        {"starts just past the leeway",
+         signJwt({{"role", "authenticated"}, {"nbf", kNow + 31}, {"exp", kNow + 600}}, kSecret),
+         "JWT not yet valid"},
         {"no expiry", signJwt({{"role", "anon"}}, kSecret)},
-        {"unknown role", signJwt({{"role", "postgres"}, {"exp", kNow + 60}}, kSecret)},
-        {"role of the login user", signJwt({{"role", "authenticator"}, {"exp", kNow + 60}}, kSecret)},
+        {"unknown role",
+         signJwt({{"role", "postgres"}, {"exp", kNow + 60}}, kSecret),
+         "JWT role is not allowed"},
+        {"role of the login user",
+         signJwt({{"role", "authenticator"}, {"exp", kNow + 60}}, kSecret),
+         "JWT role is not allowed"},
         {"role not text", signJwt({{"role", 1}, {"exp", kNow + 60}}, kSecret)},
         {"other audience", signJwt({{"role", "authenticated"}, {"aud", "elsewhere"}, {"exp", kNow + 60}}, kSecret)},
         {"two parts", good.substr(0, good.rfind('.'))},
@@ -104,14 +153,43 @@
         {"bad base64", "!!!." + payload + ".abc"},
         {"payload not an object", withHeader(R"({"alg":"HS256"})", nlohmann::json::array(), kSecret)},
         {"empty", ""},
+        // Under the usual policy each of these tokens passes; the one setting named here refuses it.
+        {"expired, no leeway",
+         signJwt({{"role", "anon"}, {"exp", kNow - 10}}, kSecret),
+         "JWT expired",
+         withLeeway(0)},
+        {"not yet valid, no leeway",
+         signJwt({{"role", "authenticated"}, {"nbf", kNow + 10}, {"exp", kNow + 600}}, kSecret),
+         "JWT not yet valid",
+         withLeeway(0)},
+        {"user, another audience asked for", good, "", withAudience("reports")},
+        {"user, role not listed", good, "JWT role is not allowed", withRoles({"anon", "service_role"})},
+        {"no role, anon not listed",
+         signJwt({{"sub", "u"}, {"exp", kNow + 60}}, kSecret),
+         "",
+         withRoles({"authenticated"})},
     };
+}
+
+const std::string kAccepted = "accepted";
+
+// Puts one question to verifyJwt and to the verifier, which must answer alike, and returns the
+// answer: kAccepted or the reason for the refusal.
+std::string verdict(const TokenVerifier &verifier, const std::string &token, const JwtPolicy &under) {
+    const JwtCheck check = verifyJwt(token, kSecret, under);
+    const auto result = verifier.verify(token, under);
+    EXPECT_EQ(result.ok(), check.ok);
+    if (!check.ok) {
+        EXPECT_EQ(result.error, check.error);
+    }
+    return check.ok ? kAccepted : check.error;
 }
 
 } // namespace
 
 TEST(Jwt, AcceptsOurTokensAndReadsTheRole) {
     for (const auto &c : acceptedCases()) {
-        const JwtCheck check = verifyJwt(signJwt(c.claims, kSecret), kSecret, policy());
+        const JwtCheck check = verifyJwt(signJwt(c.claims, kSecret), kSecret, c.under);
         // A failed check ends the test here, before its claims are read.
         ASSERT_TRUE(check.ok) << c.name << ": " << check.error;
         // The case without a role expects "anon" here too, so the check must write the default
@@ -122,9 +200,12 @@
 
 TEST(Jwt, RefusesForgedExpiredAndForeignTokens) {
     for (const auto &c : refusedCases()) {
-        const JwtCheck check = verifyJwt(c.token, kSecret, policy());
+        const JwtCheck check = verifyJwt(c.token, kSecret, c.under);
         EXPECT_FALSE(check.ok) << c.name;
         EXPECT_FALSE(check.error.empty()) << c.name;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(check.error, c.reason) << c.name;
+        }
     }
 }
 
@@ -135,7 +216,7 @@
     const TokenVerifier verifier(kSecret);
     for (int look = 0; look < 3; ++look) {
         for (const auto &c : acceptedCases()) {
-            const auto result = verifier.verify(signJwt(c.claims, kSecret), policy());
+            const auto result = verifier.verify(signJwt(c.claims, kSecret), c.under);
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
             EXPECT_EQ(result.token->role, c.role) << c.name;
             EXPECT_EQ(result.token->claims["role"], c.role) << c.name;
@@ -144,11 +225,12 @@
             EXPECT_EQ(nlohmann::json::parse(result.token->claimsText), result.token->claims) << c.name;
         }
         for (const auto &c : refusedCases()) {
-            const auto result = verifier.verify(c.token, policy());
+            // Some of these tokens were accepted a moment ago under another policy.
+            const auto result = verifier.verify(c.token, c.under);
             EXPECT_FALSE(result.ok()) << c.name << ", look " << look;
             // The reason must match as well as the refusal, so an answer that comes from memory
             // may not word it differently.
-            EXPECT_EQ(result.error, verifyJwt(c.token, kSecret, policy()).error) << c.name;
+            EXPECT_EQ(result.error, verifyJwt(c.token, kSecret, c.under).error) << c.name;
         }
     }
 }
@@ -178,6 +260,55 @@
     servicesOnly.now = kNow + 200;
     servicesOnly.roles = {"service_role"};
     EXPECT_EQ(verifier.verify(token, servicesOnly).error, "JWT role is not allowed");
+}
+
+TEST(TokenVerifier, TheLeewayMovesBothEndsOfTheLifetime) {
+    const TokenVerifier verifier(kSecret);
+    const std::int64_t start = kNow;
+    const std::int64_t end = kNow + 600;
+    const std::string token = signJwt({{"role", "authenticated"}, {"nbf", start}, {"exp", end}}, kSecret);
+    for (const std::int64_t leeway : {0, 1, 30, 120}) {
+        JwtPolicy at = withLeeway(leeway);
+        const auto askAt = [&](std::int64_t now) {
+            at.now = now;
+            return verdict(verifier, token, at);
+        };
+        // One second to either side of the early end.
+        EXPECT_EQ(askAt(start - leeway - 1), "JWT not yet valid") << "leeway " << leeway;
+        EXPECT_EQ(askAt(start - leeway + 1), kAccepted) << "leeway " << leeway;
+        // The last good second, and the first one past the late end.
+        EXPECT_EQ(askAt(end + leeway - 1), kAccepted) << "leeway " << leeway;
+        EXPECT_EQ(askAt(end + leeway), "JWT expired") << "leeway " << leeway;
+    }
+}
+
+TEST(TokenVerifier, ARememberedTokenMeetsThePolicyOfEachCall) {
+    const TokenVerifier verifier(kSecret);
+    // It names two audiences and starts 20 seconds from now, so it passes the usual policy only
+    // thanks to the leeway.
+    const std::string token = signJwt({{"role", "authenticated"},
+                                       {"aud", {"authenticated", "reports"}},
+                                       {"nbf", kNow + 20},
+                                       {"exp", kNow + 600}},
+                                      kSecret);
+    struct Step {
+        const char *name;
+        JwtPolicy under;
+        bool ok;
+    };
+    // Acceptances and refusals take turns, so a verdict kept from an earlier step would show.
+    const std::vector<Step> steps = {
+        {"usual policy", policy(), true},
+        {"no leeway", withLeeway(0), false},
+        {"its other audience", withAudience("reports"), true},
+        {"an audience it does not name", withAudience("elsewhere"), false},
+        {"its role not listed", withRoles({"anon", "service_role"}), false},
+        {"its role alone", withRoles({"authenticated"}), true},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto &step : steps)
+            EXPECT_EQ(verdict(verifier, token, step.under) == kAccepted, step.ok)
+                << step.name << ", round " << round;
 }
 
 TEST(TokenVerifier, KnowsATokenOnlyByAllOfItsText) {
